In the banner's paint code, each text line is told separately where it must end. The web address repeats the comparison with the device column that the version line already relies on, and the fitting and drawing steps are buried in a nested lambda. State once how a line's start decides its end, and make the fitting step readable on its own. What the banner paints must stay the same.

The nested lambda `line` in `OnEraseBackground` takes a text, a start point and an edge, fits the text to the room between them and draws it. Every call has to supply the edge. The version line passes `columnEdge`, which is already conditional on `m_deviceInfoPos.x > m_versionPos.x`. The address line makes its own comparison of `m_addressPos.x` with `m_deviceInfoPos.x`, and both device lines pass `rightEdge`. Yet all four choices follow one rule: a line starting left of `m_deviceInfoPos.x` ends at `columnEdge`, and any other ends at `rightEdge`. Spreading that rule over the arguments makes it easy to give a future line the wrong edge.

I let `line` pick the edge from `at.x`, so a call needs only the text and its position. The fitting and drawing move to a small file-local function, `DrawLine`, which takes the context, font, text, start and edge. That leaves the lambda with the column rule alone. `DrawLine` receives the font instead of asking for it, so the single `font` fetched before the lines still serves them all.

I considered going further and dropping the condition inside `columnEdge`, since `line` now compares positions itself. That would change one layout: when the version starts at or right of the device column but the address starts left of it, `columnEdge` today equals `rightEdge`, so the address may run to the right edge. Without the condition it would stop before the device column and might be drawn smaller. This is meant to be a pure cleanup, so `columnEdge` keeps its definition.

Take a client width of 500 with the version at x 10, the address at x 320 and the device lines at x 300. Under the present lines the version gets `300 - kMargin`, while the address and both device lines get `500 - kMargin`. Under the new lines 10 is less than 300, so the version gets the same `columnEdge`; 320 and 300 are not less than 300, so the other three get `rightEdge` as before. The strict comparison matters here, because a device line starts exactly at `m_deviceInfoPos.x` and must not be cut off at its own column. If the version moves to x 350 and the address to x 10, `columnEdge` is `500 - kMargin`, and the address still receives that value.

The empty checks stay at the two device lines and do not move into `DrawLine`. The version line has no such check, so its label is drawn even when `m_version` is empty, and the firmware line must keep its place when there is no model text. Its position is still `kLineHeight` below `m_deviceInfoPos`, now written as a point sum. The constructor and the public members are untouched, so the main window needs no change. A useful test would paint a banner with only a firmware text and check that it stands on the second line, and would also compare long addresses starting on either side of the device column.

@@ -15,6 +15,15 @@
 layout_Banner::WebOpener& Opener() {
   static layout_Banner::WebOpener opener = OpenWebAddress;
   return opener;
+}
+
+// Draws one line of text at `at`, in a smaller font where it would otherwise
+// run past `edge` or be higher than a line.
+void DrawLine(wxDC& dc, const wxFont& font, const wxString& text, wxPoint at, int edge) {
+  const layout_text::FittedText fitted =
+      layout_text::FitText(text, font, wxSize(edge - at.x, kLineHeight));
+  dc.SetFont(fitted.font);
+  dc.DrawText(fitted.text, at);
 }
 
 }  // namespace
@@ -53,20 +62,17 @@
     const int rightEdge = GetClientSize().x - kMargin;
     const int columnEdge = m_deviceInfoPos.x > m_versionPos.x ? m_deviceInfoPos.x - kMargin
                                                               : rightEdge;
-    auto line = [&](const wxString& text, wxPoint at, int edge) {
-      const layout_text::FittedText fitted =
-          layout_text::FitText(text, font, wxSize(edge - at.x, kLineHeight));
-      dc.SetFont(fitted.font);
-      dc.DrawText(fitted.text, at);
+    // Where a line starts decides where it ends.
+    auto line = [&](const wxString& text, wxPoint at) {
+      DrawLine(dc, font, text, at, at.x < m_deviceInfoPos.x ? columnEdge : rightEdge);
     };
-    line(m_labels[0] + m_version, m_versionPos, columnEdge);
-    line(m_webAddress, m_addressPos, m_addressPos.x < m_deviceInfoPos.x ? columnEdge : rightEdge);
+    line(m_labels[0] + m_version, m_versionPos);
+    line(m_webAddress, m_addressPos);
     // Each device line on its own: a firmware text without a model name
     // still stands on the second line.
-    if (!m_modelText.empty()) line(m_labels[1] + m_modelText, m_deviceInfoPos, rightEdge);
+    if (!m_modelText.empty()) line(m_labels[1] + m_modelText, m_deviceInfoPos);
     if (!m_firmwareText.empty()) {
-      line(m_labels[2] + m_firmwareText,
-           wxPoint(m_deviceInfoPos.x, m_deviceInfoPos.y + kLineHeight), rightEdge);
+      line(m_labels[2] + m_firmwareText, m_deviceInfoPos + wxPoint(0, kLineHeight));
     }
   });
 }
